The percentage column of the value table is meant to line its figures up on the units digit, as a number column does. Two cases break this. One percentage large enough to print in E notation pushes the ordinary percentages in the column to the right, as if a seven-digit figure stood there. A percentage just below 100000 or 1000000, such as 99999.99, is counted one digit too long, so it stands a place off the others. Plain percentages should line up by the digits they really show, and one in E notation should start where the widest plain one starts.

The percentage is a text column, so the printer does not align it, and `printValueRows` has to put the blanks in front itself. It takes `widest`, the largest `magnitude` of the shown percentages, and gives each row `widest - magnitude(percent[r])` blanks before `fw::NumTextSigned`. The alignment is therefore exactly as good as `magnitude`, and `magnitude` is wrong in two ways.

The first fault is the treatment of E notation. The comment above `magnitude` says that a value from 1e7 has no digits to line up, but the code only returns 0 for zero and for values that are not finite. Anything from 1e7 goes through the logarithm and is clamped to 6. It then sets `widest` to 6, although its text shows a single digit before the point or the E.

Take three rows: Y 1 with computed 3000001, Y 80 with computed 81, and Y 8 with computed 7. Their percentages are 3E+08, 1.25 and -12.5. Under the present lines `widest` becomes 6, so 1.25 gets six blanks and -12.5 gets five, while 3E+08 gets none. Under the new lines the large value is left out of `widest`, which becomes 1. Then 1.25 gets one blank, -12.5 gets none, and 3E+08 still gets none, so it starts level with the widest plain value.

The second fault is precision. `std::fabs` of a float is a float, so `std::log10` works in single precision too. The logarithm of 99999.99 differs from 5 by only a few hundred-millionths, while neighbouring floats there are almost half a millionth apart, so the result rounds to 5 and `std::floor` has nothing left to cut. With 99999.99 and 12.5 in one column, `widest` is 5 today and 12.5 gets four blanks, which puts its units digit one place right of the larger figure's. With the count right, `widest` is 4, 12.5 gets three blanks, and the units digits stand under each other. The same happens just below 1000000.

For the digit count I compare the absolute value with 10, 100 and so on up to 1000000. These powers are exact in a float, so the comparison has no rounding of its own. Taking the logarithm in double would also separate 99999.99 from 100000, but it still rests on a rounded function result at exact powers of ten, and the comparison is just as short. The loop stops before 1e7, so the result stays between 0 and 6, and an infinite value cannot keep it running.

Simply returning 0 from `magnitude` for E notation, as the present comment suggests, is not enough. In a column with 1234.5 and 3E+08, `widest` would be 3 and the large value would get three blanks, starting in the middle of the plain figures. The framework's number columns count no digits for such a value and start it where the widest plain value starts. I follow that rule, so the question whether a value prints plainly has to be separate from its digit count, and both the search for `widest` and the building of the text need the answer.

The limit of 1e7 matches the framework's number text: 9999999 stays plain and the next float, 10000000, prints as 1E+07. The exponent form also exists for very small values, but these percentages are rounded to two decimals, so the smallest that is not zero is about .01 and stays plain. An infinity or a NaN fails the comparison with 1e7, so the plain test alone keeps it out of `widest`. The `shown` flag still decides whether a cell holds text at all, which leaves empty cells empty, and it still lets a finite value in E notation through.

The number of blanks cannot become negative. Every plain percentage that is shown has taken part in `widest`, and a value in E notation returns before the subtraction. If a column holds E notation and nothing else, `widest` stays 0 and the texts have no blanks in front, as they have now. For ordinary columns, where no value reaches 1e7 or sits right under a large power of ten, both the count and the blanks come out as before.

A test should pin the cell texts in `fw::O_Txt` for column 5: the three-row example above, a column mixing 99999.99 with 12.5, and one mixing a four-digit percentage with one in E notation. A column of small percentages belongs beside them to show that the usual spacing holds. It still has to be checked that the printer leaves `O_Txt` filled after the call; otherwise the test has to look at the print positions on the page.

@@ -19,11 +19,32 @@
 constexpr float kTableX = 22;
 constexpr double kTableRight = 128;
 
-// Integer digits of |v| less one (0 below 10); a value in E notation
-// (from 1e7) has none to line up, nor has one that is no number.
+// From here on a single-precision value prints in E notation.
+constexpr float kFirstENotation = 1e7f;
+
+// Whether a percentage (rounded to .01, so never a tiny value) prints in
+// plain digits. One in E notation has no units digit to line up, nor has one
+// that is no number.
+bool printsPlain(float v) {
+    return std::fabs(v) < kFirstENotation;
+}
+
+// Integer digits of |v| less one (0 below 10) for a value in plain digits.
+// Counted against the powers of ten, which single precision holds exactly
+// this far: its logarithm of 99999.99 rounds up to 5, a digit too many.
 int magnitude(float v) {
-    if (v == 0 || !std::isfinite(v)) return 0;
-    return std::clamp(static_cast<int>(std::floor(std::log10(std::fabs(v)))), 0, 6);
+    int count = 0;
+    for (float power = 10; power < kFirstENotation && std::fabs(v) >= power; power *= 10) ++count;
+    return count;
+}
+
+// The cell text of a percentage in a column whose widest plain value has the
+// magnitude `widest`: blanks in front bring the units digit under that of the
+// widest; a value in E notation starts where the widest starts.
+std::string percentText(float v, int widest) {
+    const std::string text = fw::NumTextSigned(v);
+    if (!printsPlain(v)) return text;
+    return std::string(widest - magnitude(v), ' ') + text;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
     // shows an empty cell rather than 0; blanks in front line the units
     // digits up as in a number column.
     fw::Col_Keta(kPercentColumn) = -1;
+    // The largest magnitude of the percentages in plain digits; one in E
+    // notation must not push the others to the right.
     int widest = 0;
     std::vector<float> percent(rows.size(), 0.0f);
     // A percentage single precision cannot hold (a Y that is a speck beside
@@ -60,15 +83,14 @@
         if (row.Y == 0) continue;
         percent[r] = fw::Pround(100.0 * (row.computed - row.Y) / row.Y, 2);
         shown[r] = std::isfinite(percent[r]);
-        if (shown[r]) widest = std::max(widest, magnitude(percent[r]));
+        if (printsPlain(percent[r])) widest = std::max(widest, magnitude(percent[r]));
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int i = static_cast<int>(r) + 1;
         const TableRow& row = rows[r];
         const float cells[] = {5, row.X, row.Y, row.computed, row.computed - row.Y, 0};
         for (int c = 0; c <= kPercentColumn; ++c) fw::O_(i, c) = cells[c];
-        fw::O_Txt(i, kPercentColumn) =
-            shown[r] ? std::string(widest - magnitude(percent[r]), ' ') + fw::NumTextSigned(percent[r]) : "";
+        fw::O_Txt(i, kPercentColumn) = shown[r] ? percentText(percent[r], widest) : "";
         if (shown[r]) fw::O_(i, kPercentColumn) = percent[r];
     }
     // Y, the computed values and their errors give up decimals beside
